Tests count logged backend calls by the start of the line, but most lines carry the widget name right after the verb. A test that cares about what follows the name, such as how often any outline was told to reload, has to know the generated name or search the call list itself. Let a lone `*` in the text given to `count` stand for one whole word of the line, whatever it is. Text without a lone `*` must count exactly as it does today, and the log lines themselves must stay as they are.

`RecordingBackend::count` walks `calls_` and counts the lines for which `c.starts_with(prefix)` holds. That suits questions about the verb alone, or about one widget whose name the test already holds. The log format puts the widget name early, though: lines look like "place w2 0,0,100,20", "attach w1 w2 0" or "outline w3 reload". Everything after the name is therefore out of reach unless the name is spelled out in the prefix.

Those names are awkward to spell out. A `FakeWidget` is called "w" plus its id, and the ids come from a counter in the backend, so they depend on how many widgets were made earlier. A test that wants the number of reloads over all outlines must either collect every name and sum several counts, or loop over `calls()` and pick the lines apart. Both bury a simple question.

The smallest useful addition is a placeholder for one word inside the prefix. I use "*" and give it a meaning only when it stands alone, that is, when it is bounded on each side by a space or by an end of the prefix. It then consumes one word of the line, up to the next space or the end of the line. A "*" inside a longer word stays an ordinary character. The matching lives in a helper, `starts_with_pattern`, in the anonymous namespace, so `count` keeps its signature and needs nothing new from the header.

I considered `std::regex`, but the log lines contain dots in widget kinds and in numbers, so existing prefixes would change meaning unless they were escaped. A "*" that matches any run of characters, spaces included, is also possible, but it needs backtracking and could slide over several fields: "focus * 1" would then accept 1 as either the node or the focused flag. One "*" per word keeps the fields in their positions, which is what a test about a particular field needs.

Take a log with "outline w3 reload", "outline w5 reload" and "outline w5 item 7". Today `count("outline * reload")` gives 0, because the character after "outline " is "w" and not "*". With the placeholder, "*" consumes w3 in the first line and w5 in the second, the rest of the text matches, and the result is 2. The third line fails at "i" against "r". `count("outline w5 ")` contains no "*", so it gives 2 both before and after.

Compatibility holds for prefixes without a lone "*": the helper compares them character by character and fails when the line ends first, which is the same answer as `starts_with`. An empty prefix still matches every line. A prefix that already holds a lone "*" and means it literally still counts the lines it counted before, since a literal "*" begins a word that the placeholder accepts. It may now count further lines as well, and that is the one difference an existing caller could notice.

A few limits deserve a comment beside the code. The placeholder needs at least one character, so it does not match at the end of a line or where two spaces meet. Free text with spaces takes several words, so "announce * 1" does not match "announce two words 1": the "*" takes "two", and the next word differs. The whole is still a prefix match, so "place * 0,0,100,20" also counts "place w2 0,0,100,200". A view without a widget logs as "none", and "*" accepts that like any other name.

A test should pin the two reload lines against the item line, and check that the same text with a concrete name counts only that widget. It should also cover a "*" in the first position, one in the last position with and without a word left in the line, and one inside a longer word such as "a*b", which must match only itself. A plain prefix and an empty one should be compared with their present counts.

@@ -3,6 +3,8 @@
  * through log. Widgets are FakeWidget objects whose parent and child links, props, placement and
  * styles mirror what the core asked for. Answers come from public fields such as dark, motion_off,
  * frame_answer, next_window and the one-shot replacement views, so tests can script them.
+ * Tests read the log through calls(), or count its lines by prefix with count, where a "*" that
+ * stands alone matches any one word, such as a widget name.
  * install_recording_tree resets the core state and installs a NativeTree over a new backend,
  * returning raw pointers for inspection.
  */
@@ -26,6 +28,26 @@
 // Recovers the FakeWidget owner from a view's handle; it relies on the handle having come from
 // make_view.
 std::shared_ptr<FakeWidget> shared(const NativeView& v) { return std::static_pointer_cast<FakeWidget>(v.handle()); }
+// True when the line starts with the pattern. A "*" bounded by spaces or by the pattern's ends
+// matches one whole word of the line, which must not be empty. Every other character matches only
+// itself, and so does a "*" inside a longer word.
+bool starts_with_pattern(std::string_view line, std::string_view pattern) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool any_word = pattern[i] == '*' && (i == 0 || pattern[i - 1] == ' ') &&
+                              (i + 1 == pattern.size() || pattern[i + 1] == ' ');
+        if (any_word) {
+            // The last word of a line has no space after it and ends with the line.
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            if (end == at) return false;
+            at = end;
+        } else {
+            if (at == line.size() || line[at] != pattern[i]) return false;
+            ++at;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Gives x, y, width and height joined by commas.
@@ -53,10 +75,14 @@
     return w ? w->name() : "none";
 }
 
-// A plain prefix match, so count("list ") also counts the lines of list_cell_resized.
+// A prefix match, so count("list ") also counts the lines of list_cell_resized. A lone "*" stands
+// for any one word: count("outline * reload") counts the reloads of all outlines, and "none" is
+// matched like any other name. Logged free text with spaces is several words, so "announce * 1"
+// does not match "announce two words 1". The end stays open: "place * 0,0,100,20" also counts
+// "place w2 0,0,100,200".
 std::size_t RecordingBackend::count(std::string_view prefix) const {
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+    return static_cast<std::size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&](const std::string& c) { return starts_with_pattern(c, prefix); }));
 }
 
 // Ids increase per backend, and the natural size comes from kind_sizes_ when the kind has an
